The entry list tests exercise building, growing, copying and iterating, but leave other ways a list changes unchecked. Wanted are checks for a list that is assigned over, moved, resized down and up, or cleared and filled again, and for a door whose name is stored before its entry. The iterator's postfix step needs a check too. The text limit is tried only on a new file area; it should also hold for a door being replaced and for either text of a conference, with a refused entry leaving the list as it was. These operations work on offsets into a shared block, where a slip silently shows the wrong name.

The lists under test keep their entries as numbers plus offsets and sizes, and all the texts of a list lie in one block of characters. Any operation that changes the entries without changing the block, or the block without the entries, can therefore leave an entry pointing at the wrong bytes. The result is not a crash but a wrong name in a menu. That is why I want every new check to compare texts, and not merely list sizes.

The copy test ends by looking at a copy made at construction and at the list it came from, after that list has grown. It says nothing about assignment over a list that already has a block, nor about a move. Both are different paths: the entries and the block are assigned or moved as two members, and they have to end up belonging together. I extend this test, because it already has the right starting point: a two-door copy, and an original that has grown far beyond it.

After `doors = copy`, I set door 0 to "set" and read `copy[0].name` again. It must still be the 100 characters of 'd', because the assigned list has a block of its own. Then I move `doors` into a new list and expect two entries, "set" and "Short". I read nothing from the moved-from list: what it still holds is not something these tests should promise. `std::move` calls for `<utility>` among the includes.

Resizing deserves its own test. `resize` shrinks the entries but leaves the dropped texts in the block, and it adds entries that are all copies of one held form with empty texts. The interesting case is therefore shrinking first and growing afterwards. I start with "Chat" and "Files", both tagged "Net", which makes 15 bytes of text. After `resize(1)` the second conference is gone but its bytes remain. After `resize(4)`, entries 1 to 3 must have empty names, empty tags and zero levels, and "Files" must not come back.

The three added entries share one offset, which is 15 here, with sizes of zero. When I then set entry 2 to "Set" and "Tag", those six characters go in at exactly that offset. Entries 1 and 3 still view the same position, and only their zero sizes keep them empty. If a size were lost or taken from the wrong place, they would start to show "Set". So I check the neighbours on both sides after the set, and the name and tag of entry 0 as well, since they were stored before any of this.

Between the shrinking and the growing, I also expect `at(1)` to throw `std::out_of_range`. The list hands `at` through to the vector of held entries, so the exception is the standard one and `<stdexcept>` is the header to include. This shows that the dropped entry is really out of reach, while its text is still in the block. I do not try the same with `operator[]`, because an index past the end is undefined there.

Clearing differs from shrinking in that it also replaces the block with a fresh one. An entry added afterwards must count its offset from the start of the new block, so I refill the list with a single door, "Anew", and check its name and level. The cleared list is also a natural place to see that `begin()` equals `end()` when there is nothing to iterate. A copy taken before the clearing must keep "Second", which would fail if the two lists shared a block.

The lists also offer a second way in: a reader may put a text in the block first and add the held form once the rest of the entry is known. For doors this goes through `texts().put` and `HeldDoor::held`. The risk lies in what happens between the two steps, so I store "Early", then push a door with a 1000-character name, and only then add the door that owns "Early". The entry must find its name although another text was stored in between and the block has probably moved. A check without that intermediate push would hardly test the offset at all.

The iteration test collects "name/tag" strings through a range-based loop, which uses only the prefix step. The postfix step has its own code, returning the position as it was before the step. I add a short walk: `(*position++).name` must be "One", the next dereference must give "Two", and one more prefix step must reach `end()`. If the postfix step returned the new position, the first comparison would read "Two" and fail, while the present loop would still pass.

The limit test pushes a file area with a name of 32768 characters and expects the stop. That stays. What it lacks is the state after the stop and the other routes to the same rule. With a conference whose name is "Chat" and whose tag is 32768 characters long, the present lines would not notice if the tag went unchecked; the new check fails unless the stop comes with its exact reason. The same text goes in as a conference name and as the replacement for an existing door.

A refused entry must also leave the list unchanged. `set` assigns the held form only after the texts have been stored, so a stop leaves door 0 as "Kept" with level 1, and the two list types that use `push_back` here stay empty. One more case guards against the opposite mistake: a conference whose name and tag are 32767 characters each must be taken. The limit applies to each text, not to their sum of 65534, and both must be read back whole.

I considered one table-driven test that runs every operation over all three list types. The types share one template, though, so the loop would mostly repeat itself, and a failure would be harder to read. Small cases on the type that shows the risk best are clearer: conferences where two texts lie side by side, doors where one name is enough. The expected limit reason for the other routes rests on the block applying one rule to every text put in, which is probably a single check in its growing path.

@@ -3,7 +3,9 @@
 // and wherever the list is copied to.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostdata/entries.hpp"
@@ -75,6 +77,55 @@
     EXPECT_EQ(copy.back().door_level, 2);
     EXPECT_EQ(doors[0].name, std::string(100, 'd'));
     EXPECT_EQ(doors[1].name, "changed");
+    // Assigning over the grown list must give it a block of its own again, not the copy's.
+    doors = copy;
+    doors.set(0, {"set", 5});
+    EXPECT_EQ(copy[0].name, std::string(100, 'd'));
+    // A moved list takes its texts along.
+    const DoorList moved = std::move(doors);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].name, "set");
+    EXPECT_EQ(moved[1].name, "Short");
+}
+
+// The texts of dropped entries stay in the block, so they must not come back in entries added
+// later.
+TEST(EntryLists, ResizeDropsTheLastEntriesAndAddsEmptyOnes) {
+    ConferenceList conferences = {{1, 2, 3, 4, "Chat", "Net"}, {5, 6, 7, 8, "Files", "Net"}};
+    conferences.resize(1);
+    ASSERT_EQ(conferences.size(), 1u);
+    EXPECT_THROW(conferences.at(1), std::out_of_range);
+    conferences.resize(4);
+    ASSERT_EQ(conferences.size(), 4u);
+    for (std::size_t i = 1; i < conferences.size(); ++i) {
+        EXPECT_EQ(conferences[i].name, "") << i;
+        EXPECT_EQ(conferences[i].network_tag, "") << i;
+        EXPECT_EQ(conferences[i].read_level, 0) << i;
+        EXPECT_EQ(conferences[i].p_value, 0) << i;
+    }
+    // The added entries share one place in the block, and the new texts go in right there. The
+    // entries on both sides must stay empty.
+    conferences.set(2, {9, 9, 9, 9, "Set", "Tag"});
+    EXPECT_EQ(conferences[0].name, "Chat");
+    EXPECT_EQ(conferences[0].network_tag, "Net");
+    EXPECT_EQ(conferences[1].name, "");
+    EXPECT_EQ(conferences[2].name, "Set");
+    EXPECT_EQ(conferences[2].network_tag, "Tag");
+    EXPECT_EQ(conferences[3].name, "");
+}
+
+// Clearing gives the list a fresh block, so the offsets of later entries start over.
+TEST(EntryLists, ClearedListsAreFilledAnew) {
+    DoorList doors = {{"First", 1}, {"Second", 2}};
+    const DoorList copy = doors;
+    doors.clear();
+    EXPECT_TRUE(doors.empty());
+    EXPECT_TRUE(doors.begin() == doors.end());
+    doors.push_back({"Anew", 3});
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_EQ(doors.front().name, "Anew");
+    EXPECT_EQ(doors.front().door_level, 3);
+    EXPECT_EQ(copy[1].name, "Second");
 }
 
 // An entry read from a list views the list's block, which may move as it grows.
@@ -104,12 +155,32 @@
     }
 }
 
+// A reader may put a name in the block first and add its entry once the rest is known.
+TEST(EntryLists, TakeEntriesWhoseTextsAreAlreadyInTheBlock) {
+    DoorList doors = {{"First", 1}};
+    const EntryTexts::Place early = doors.texts().put("Early");
+    // Far longer than the room reserved for one door, so the block has to grow between the two
+    // steps.
+    doors.push_back({std::string(1000, 'd'), 2});
+    doors.push_back(HeldDoor::held(early, 3));
+    ASSERT_EQ(doors.size(), 3u);
+    EXPECT_EQ(doors[0].name, "First");
+    EXPECT_EQ(doors[1].name, std::string(1000, 'd'));
+    EXPECT_EQ(doors[2].name, "Early");
+    EXPECT_EQ(doors[2].door_level, 3);
+}
+
 TEST(EntryLists, IterateInListOrder) {
     const ConferenceList conferences = {{1, 0, 0, 0, "One", "Local"}, {2, 0, 0, 0, "Two", "FidoNet"}};
     std::vector<std::string> seen;
     for (const ConferenceEntry& conference : conferences)
         seen.push_back(std::string(conference.name) + "/" + std::string(conference.network_tag));
     EXPECT_EQ(seen, (std::vector<std::string>{"One/Local", "Two/FidoNet"}));
+    // The loop takes only prefix steps; a postfix step gives the position it leaves.
+    ConferenceList::const_iterator position = conferences.begin();
+    EXPECT_EQ((*position++).name, "One");
+    EXPECT_EQ((*position).name, "Two");
+    EXPECT_TRUE(++position == conferences.end());
 }
 
 // 32768 bytes is one above the limit; the table at the top holds a text of exactly 32767, which is
@@ -117,6 +188,20 @@
 TEST(EntryLists, TextBeyondTheTextLimitStops) {
     FileAreaList areas;
     EXPECT_STOP(areas.push_back({0, 0, 0, std::string(32768, 'x')}), "a text would be longer than 32767 bytes");
+    EXPECT_TRUE(areas.empty());
+    const std::string too_long(32768, 'x');
+    DoorList doors = {{"Kept", 1}};
+    EXPECT_STOP(doors.set(0, {too_long, 2}), "a text would be longer than 32767 bytes");
+    EXPECT_EQ(doors[0].name, "Kept");
+    EXPECT_EQ(doors[0].door_level, 1);
+    ConferenceList conferences;
+    EXPECT_STOP(conferences.push_back({0, 0, 0, 0, too_long, "Net"}), "a text would be longer than 32767 bytes");
+    EXPECT_STOP(conferences.push_back({0, 0, 0, 0, "Chat", too_long}), "a text would be longer than 32767 bytes");
+    EXPECT_TRUE(conferences.empty());
+    // The limit is for each text, not for the two of a conference together.
+    conferences.push_back({0, 0, 0, 0, std::string(32767, 'n'), std::string(32767, 't')});
+    EXPECT_EQ(conferences.back().name, std::string(32767, 'n'));
+    EXPECT_EQ(conferences.back().network_tag, std::string(32767, 't'));
 }
 
 }  // namespace
